Each mapped, non-repeating key press or release builds a temporary std::string for the key's name, only to hand it to an input device call that takes a view. Key events should reach the devices without that string, with the same names as today.

In the key branch of Handle, an event that is not a repeat asks KeyName for the name and passes it to Devices::KeyDown or Devices::KeyUp. KeyName returns std::optional<std::string>, so a mapped key constructs and destroys a string on this path. Both device calls take std::string_view, so the owning string serves no purpose there. The names are short and probably fit the small-string buffer, so I expect to save the construction and copying rather than a heap allocation. The gain per event is modest.

The lookup itself can return a view, because the named keys are string literals with static storage. Letters and digits are the exception: today they come from casting the keycode to a char and building a one-character string, and a view of that temporary would dangle. I therefore take them from two static character sequences, indexed by the distance from SDLK_a or SDLK_0. KeyName is public and returns an owning string, so changing its return type could break callers. It stays as a thin wrapper that copies the view, while Handle uses the file-local NameOf directly.

For SDLK_c, keycode 99, the present code builds the string "c" from the cast. The new code computes 99 - 97 = 2 and returns a one-character view at index 2 of the letters, which is again "c". SDLK_RETURN gives "enter" both ways, but Handle now passes a view of the literal instead of a copy. A key without a name still yields std::nullopt, and Handle still breaks out before it calls a device.

Except for "z", a one-letter view is not followed by a null terminator, so the device code must respect its length. The std::string_view parameter already requires that, but it is worth checking. Tests should pin KeyName at both ends of each range, namely a, z, 0 and 9, and for the keycodes just outside them. They should also check that a press and a release of a letter set and clear Devices::IsKeyDown once a frame has processed them.

@@ -50,10 +50,14 @@
   return {(x + 0.5f) * scale.x, static_cast<float>(_drawable.y) - (y + 0.5f) * scale.y};
 }
 
-std::optional<std::string> WindowEvents::KeyName(SDL_Keycode key) {
-  // SDL's keycodes for letters and digits equal their ASCII characters, so the cast yields the
-  // name itself: SDLK_a gives "a".
-  if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9)) return std::string(1, static_cast<char>(key));
+// The name as a view of static text, so that a key event builds no string.
+static std::optional<std::string_view> NameOf(SDL_Keycode key) {
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  static constexpr std::string_view kDigits = "0123456789";
+  // SDL's keycodes for letters and digits equal their ASCII characters, so the distance from the
+  // first one is the index of the name: SDLK_a gives "a".
+  if (key >= SDLK_a && key <= SDLK_z) return kLetters.substr(static_cast<std::size_t>(key - SDLK_a), 1);
+  if (key >= SDLK_0 && key <= SDLK_9) return kDigits.substr(static_cast<std::size_t>(key - SDLK_0), 1);
   switch (key) {
     case SDLK_SPACE: return "space";
     case SDLK_RETURN: return "enter";
@@ -73,6 +77,12 @@
     case SDLK_RIGHT: return "rightArrow";
     default: return std::nullopt;
   }
+}
+
+std::optional<std::string> WindowEvents::KeyName(SDL_Keycode key) {
+  auto name = NameOf(key);
+  if (!name) return std::nullopt;
+  return std::string(*name);
 }
 
 void WindowEvents::SetFocus(bool focused) {
@@ -192,7 +202,7 @@
       // The devices get one KeyDown for a held key. Backspace and return reach them too, besides
       // the text feed.
       if (event.key.repeat) break;
-      auto name = KeyName(event.key.keysym.sym);
+      auto name = NameOf(event.key.keysym.sym);
       if (!name) break;
       if (event.type == SDL_KEYDOWN) Devices::KeyDown(*name);
       else Devices::KeyUp(*name);
